The profile contract tests leave much of the contract unchecked. The shared helper commits exactly one write, so no test removes a key through a profile, makes several changes with one commit or lets a commit create a missing file. Nothing checks what an open profile reads around a commit, or how a file starts from its original. Quoted, empty and repeated values are also missing from the reading cases. Settings depend on these promises, so please cover them, on every machine where the contract allows it. The existing checks must stay as strict as they are.

The fixture's `change` is the only way the contract tests alter a profile, and it does one thing: open a profile, call `write` once and return the result of `commit`. The `ProfileFile` interface promises more than that. It has a `remove`, it says that a missing section or file is made, and it says that changes are in the file when `commit` returns. With a helper that takes exactly one section, one key and one `const char*` value, a test cannot state a removal without bypassing the helper.

The tables show the same limit. In the table of changes each row has a value that defaults to `"w"`, so a row can describe a replaced value or a new key, but never a removed key. In the table of reads, the last rows show quotes being taken off a default, but they say nothing about quotes around a value that is in the file. That is the more common situation, since quotes are how a value keeps its blanks.

I want the helper to accept a list of changes, and `IniChange` already has the right shape: a section, a key and an optional value, where no value means removal. The new form of `change` will open one profile, call `write` or `remove` for each element and commit once. A struct of its own would only repeat what `IniText.h` declares, and this file includes that header already.

I keep the form with four arguments, because most checks are about one value and read best that way. Its last parameter becomes `std::optional<std::string>`, and it passes a list of one element to the other form. A string literal converts to that type implicitly, so existing calls compile unchanged and still make one write followed by one commit. An alternative is to let a null `const char*` mean removal, but `std::nullopt` says this openly and matches `IniChange`.

The table of changes then needs only a different type for its `value` member, with the same default. One new row starts from `[S]`, `k=v`, `j=1` and removes `k`; the expected text is `[S]` followed by `j=1`. Under the present helper this row cannot be written at all, because the nearest call would write a value and leave a `k=` line behind. A second row removes `K` from `s` while `[T]` has a `k` of its own. It pins down that case does not matter for removal and that the other section keeps its key.

For several changes in one commit I use a file with `k=v` and `j=1` in `S`, and `k=t` in `T`. One call replaces `k`, adds `n`, removes `j` and replaces the `k` of `T`. The expected text is `[S]`, `k=w`, `n=2`, `[T]`, `k=u`, each line ending in CR LF. The order is the same whether a machine makes the changes one after another or all together, since `n` ends up after `k` in both cases. That matters because one of the machines on Windows uses the system's own profile functions.

The test for a missing file first reads from it, expects the default and expects the folder to be empty still, so that reading alone does not create anything. It then writes one key into each of two sections with one commit and reads both back through a new profile. I compare values here and not the whole text, because the contract says that the file and its sections are made, but does not spell out the layout that the system's functions give to a new file.

The reading table gets five rows. `k=" v "` must give ` v ` with its blanks, and `k=""v""` must give `"v"`, because only one pair of quotes is removed. `k=` must give an empty string and not `none`, which is the difference between an empty value and a missing one. `k=a=b` must give `a=b`, since the key ends at the first equals sign. With `k=v` followed by `K=u`, the first line counts. The description of each row is also its file name, so I keep quotes and equals signs out of those descriptions; Windows does not accept a quote in a file name.

What an open profile sees is harder to ask of every machine. `IniProfileFile` states that it parses the file once, on the first read, and that its reads do not see uncommitted writes. The general interface promises only the first part, and it says of uncommitted writes merely that they may be lost. Therefore I put this test on a `MemoryPlatform`, which always opens an `IniProfileFile`, and do not demand it from the system's functions.

That test opens two profiles on a file with `k=v`. The first reads `v`. The second writes `w` and must still read `v` itself, while the file keeps its old bytes. After the commit the first profile must go on reading `v`, and a profile opened afterwards must read `w`. A cache that hands out an old version would fail the last check, and a profile that looks at the file again on each read would fail the one before it.

The original file also belongs on the memory machine, because the platform says that on Windows without a home there never is one. The test reads `v` through a path that does not exist yet and checks that this read makes no file there. It then commits `k=w` and expects the new file to hold the original's `j=1` line as well, while the original stays as it was. Finally it gives the original another value and expects `w` to be read, because the original counts only while the file itself is missing.

One smaller promise belongs to `ApplyIniChanges`: it returns no value if no value changes. The timing test below relies on that for its second application, but over a huge text, where a failure would be hard to understand. A small text with LF line ends states it directly. It writes the value that is already there and removes a key and a section's key that do not exist. The result must be `std::nullopt`, so line ends alone are no reason for a new text.

The comment at the top of the file has to follow. It says that the contract covers changing one value, that `change` writes one value, and that the last three tests drive `ApplyIniChanges` directly. With more tests named `IniText`, some of which open profiles on a `MemoryPlatform`, a count would be wrong now and fragile later. I describe that group by its name instead, and say that `change` makes the changes it is given with one commit.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile contract on every machine in Machines. It covers reading values as the system's
- * profile functions do, changing one value while keeping the rest of the text, and finding files
- * in another letter case. The fixture's change opens a profile, writes one value and returns the
- * result of commit. The last three tests drive ApplyIniChanges directly.
+ * profile functions do, writing and removing values while keeping the rest of the text, making a
+ * missing file, and finding files in another letter case. The fixture's change opens a profile, makes
+ * the changes that it is given and returns the result of one commit. The tests named IniText drive
+ * ApplyIniChanges directly, or open profiles on a MemoryPlatform.
  */
 #include "Machines.h"
 #include "platform/IniText.h"
@@ -19,11 +20,20 @@
 template <class Machine>
 class ProfileFileTest : public OnEveryMachine<Machine> {
 protected:
-    SystemError change(const std::string& path, const char* section, const char* key, const char* value) {
-        // A new profile for each change, so write is always followed by its own commit.
+    SystemError change(const std::string& path, const std::vector<IniChange>& changes) {
+        // A new profile for each call, so one commit makes exactly these changes.
         const auto profile = this->platform().openProfile(path);
-        profile->write(section, key, value);
+        for (const IniChange& each : changes) {
+            if (each.value)
+                profile->write(each.section, each.key, *each.value);
+            else
+                profile->remove(each.section, each.key);
+        }
         return profile->commit();
+    }
+    SystemError change(const std::string& path, const char* section, const char* key,
+                       const std::optional<std::string>& value) {
+        return change(path, {{section, key, value}});
     }
 };
 TYPED_TEST_SUITE(ProfileFileTest, Machines);
@@ -43,6 +53,11 @@
         {"value ends at a NUL", std::string("[S]\r\nk=a\0b\r\n", 12), "a"},
         {"longer than fits", "[S]\r\nk=" + std::string(300, 'x'), std::string(254, 'x')},
         {"a bracket in a section's name", "[S]\r\nk=u\r\n[S]x]\r\nk=v\r\n", "v", "S]x"},
+        {"quotes around a value go and blanks in them stay", "[S]\r\nk=\" v \"\r\n", " v "},
+        {"only one pair of quotes goes", "[S]\r\nk=\"\"v\"\"\r\n", "\"v\""},
+        {"an empty value is not a missing one", "[S]\r\nk=\r\n", ""},
+        {"value goes on after a second equals sign", "[S]\r\nk=a=b\r\n", "a=b"},
+        {"first of two equal keys counts", "[S]\r\nk=v\r\nK=u\r\n", "v"},
         {"default loses only blanks after it", "", "  64\t", "S", "k", "  64\t  "},
         {"its quotes are taken off", "", " 64 ", "S", "k", "' 64 '"},
         {"no room at all", "", "", "S", "k", "64", 0},
@@ -58,13 +73,17 @@
 TYPED_TEST(ProfileFileTest, ChangesOneValueAndKeepsTheRest) {
     const struct {
         const char *why, *before, *after;
-        const char *section = "S", *key = "k", *value = "w";
+        const char *section = "S", *key = "k";
+        std::optional<std::string> value = "w"; // std::nullopt removes the key
     } cases[] = {
         {"key keeps its spelling", "[S]\r\nKey=v\r\nj=1\r\n", "[S]\r\nKey=w\r\nj=1\r\n", "s", "kEY"},
         {"blanks before the new value go", "[S]\r\nk=v\r\n", "[S]\r\nk=\" w \" \r\n", "S", "k", " \" w \" "},
         {"new key at the section's end", "[S]\r\n;k=v\r\n[T]\r\n", "[S]\r\n;k=v\r\nk=w\r\n[T]\r\n"},
         {"every line end becomes CR LF", "[S]\n[x\nk=v\nj=1\n", "[S]\r\n[x\r\nk=w\r\nj=1\r\n"},
         {"UTF-8 mark stays in front", "\xef\xbb\xbf[S]\r\n", "\xef\xbb\xbfk=w\r\n[S]\r\n", ""},
+        {"removed key takes its line along", "[S]\r\nk=v\r\nj=1\r\n", "[S]\r\nj=1\r\n", "S", "k", std::nullopt},
+        {"other section keeps its key", "[S]\r\nk=v\r\n[T]\r\nk=t\r\n", "[S]\r\n[T]\r\nk=t\r\n", "s", "K",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string path = this->file(c.why);
@@ -72,6 +91,25 @@
         EXPECT_EQ(this->change(path, c.section, c.key, c.value), SystemError::none);
         EXPECT_EQ(this->textOf(path), c.after) << c.why;
     }
+}
+
+TYPED_TEST(ProfileFileTest, MakesAllChangesOfOneCommit) {
+    const std::string path = this->file("several.ini");
+    this->put(path, "[S]\r\nk=v\r\nj=1\r\n[T]\r\nk=t\r\n");
+    EXPECT_EQ(
+        this->change(path, {{"S", "k", "w"}, {"S", "n", "2"}, {"S", "j", std::nullopt}, {"T", "k", "u"}}),
+        SystemError::none);
+    EXPECT_EQ(this->textOf(path), "[S]\r\nk=w\r\nn=2\r\n[T]\r\nk=u\r\n");
+}
+
+TYPED_TEST(ProfileFileTest, MakesAMissingFileWithItsSections) {
+    const std::string path = this->file("new.ini");
+    EXPECT_EQ(this->platform().openProfile(path)->read("S", "k", "none", kBufferSize), "none");
+    EXPECT_EQ(this->machine.fileCount(), 0); // reading makes no file
+    EXPECT_EQ(this->change(path, {{"S", "k", "v"}, {"T", "k", "t"}}), SystemError::none);
+    const auto profile = this->platform().openProfile(path);
+    EXPECT_EQ(profile->read("S", "k", "none", kBufferSize), "v");
+    EXPECT_EQ(profile->read("T", "k", "none", kBufferSize), "t");
 }
 
 TYPED_TEST(ProfileFileTest, FindsTheFileInAnotherCaseAndNeitherMakesAFolderNorChangesAReadOnlyFile) {
@@ -118,6 +156,45 @@
     EXPECT_EQ(machine.files().content(path), text);
 }
 
+TEST(IniText, GivesNoTextWhenNoValueChanges) {
+    // The line ends alone are no reason for a new text.
+    const IniChange changes[] = {{"s", "K", "v"}, {"S", "n", std::nullopt}, {"T", "k", std::nullopt}};
+    EXPECT_EQ(ApplyIniChanges("[S]\nk=v\n", changes), std::nullopt);
+}
+
+TEST(IniText, ProfileReadsNeitherUncommittedWritesNorLaterVersions) {
+    MemoryPlatform machine;
+    const std::string path = JoinPath(machine.library, "a.ini"), text = "[S]\r\nk=v\r\n";
+    machine.files().put(path, text);
+    const auto reader = machine.openProfile(path), writer = machine.openProfile(path);
+    EXPECT_EQ(reader->read("S", "k", "none", kBufferSize), "v");
+    writer->write("S", "k", "w");
+    EXPECT_EQ(writer->read("S", "k", "none", kBufferSize), "v");
+    EXPECT_EQ(machine.files().content(path), text);
+    EXPECT_EQ(writer->commit(), SystemError::none);
+    // The reader keeps the version of its first read; a new profile sees the new one.
+    EXPECT_EQ(reader->read("S", "k", "none", kBufferSize), "v");
+    EXPECT_EQ(machine.openProfile(path)->read("S", "k", "none", kBufferSize), "w");
+}
+
+TEST(IniText, ProfileReadsTheOriginalUntilTheFirstChangeMakesTheFile) {
+    MemoryPlatform machine;
+    const std::string path = JoinPath(machine.library, "own.ini"),
+                      original = JoinPath(machine.library, "original.ini"),
+                      text = "[S]\r\nk=v\r\nj=1\r\n", changed = "[S]\r\nk=w\r\nj=1\r\n";
+    machine.files().put(original, text);
+    const auto profile = machine.openProfile(path, original);
+    EXPECT_EQ(profile->read("S", "k", "none", kBufferSize), "v");
+    EXPECT_EQ(machine.files().content(path), std::nullopt);
+    profile->write("S", "k", "w");
+    EXPECT_EQ(profile->commit(), SystemError::none);
+    EXPECT_EQ(machine.files().content(path), changed);
+    EXPECT_EQ(machine.files().content(original), text);
+    // From now on the original does not count.
+    machine.files().put(original, "[S]\r\nk=u\r\n");
+    EXPECT_EQ(machine.openProfile(path, original)->read("S", "k", "none", kBufferSize), "w");
+}
+
 TEST(IniText, TakesTimeInProportionToTheText) {
     std::string text; // takes minutes when one line costs as much as the whole text
     // Nine pieces, each repeated 200,000 times: about 2.8 MB of text.
